Leaving out a trailing operand on the 16-bit cores usually gives error 128, missing argument. Leaving out a leading one does not. `TABLRD , 1, reg`, `MOVFF , dest`, `ADDFSR , 5` or `CALL , 1` hands empty text to the expression evaluator, and `MOVSF , dest` complains about brackets. Empty brackets and a bare `#` given to `MOVLB` or `MOVLR` are evaluated as empty text too.

Report error 128 in these cases, and for a missing register in the file, bit and access forms. Instruction sizes and the reports for trailing operands must stay as they are.

The encoders split their operand field at commas and pass each piece to a small parser. Several of them test the last piece for emptiness and report `e128MissingArgument`, but they do not test the first piece. `EncodeMovfp` checks `port` and not `reg`, `EncodeMovpf` checks `reg` and not `port`, and `EncodeTable` and `EncodeTableLatch` check `reg` but never `tText`. The check sits in the encoders, so it exists only where someone remembered to write it.

When the leading piece is empty, the empty text goes to `EvaluateExpression` as if the programmer had written an expression. The evaluator's header says that a failed parse gives the value 0, so the word probably comes out with a zero field. I have not checked which diagnostic, if any, the evaluator gives for empty text. Either way the encoder knows that an operand is missing, and it should say so itself.

The bracketed offsets show the clearest wrong answer. `ParseBracketedOffset` calls `StripOffsetBrackets` first, and that returns false for text with no bracket at all, which includes empty text. `MOVSF , 0x20` therefore gets `e168BracketsRequired`, which sends the programmer looking for brackets when the whole offset is absent. With the new check at the top, the same line gets error 128, and the offset is 0.

A numeric example is `TABLRD , 1, 0x20`. Today `tText` is empty and `ParseSmallValue` evaluates it, while `i` is 1 and the register is 0x20, assuming the device has that address. With the new lines `ParseSmallValue` reports error 128 and returns 0 for `t`. The emitted value is then `opcode + 0x100 + 0x20`, so the word is still placed and the statement is marked as wrong for the right reason.

I want the check in the operand parsers rather than in each encoder. `ParseBitNumber` already works that way: its contract is that a missing bit number gives error 128 and the value 0. A small `HasOperand` helper, used by `ParseSmallValue`, `ParseLiteral`, `ParseBracketedOffset`, `ParseRegister16`, `ParsePort`, `ParseRegister12`, `ParseLongTarget` and `ParseAccessOperand`, brings the rest into line. It also covers the file and bit forms that go through the register parsers, without touching their encoders.

The alternative is to add more `if (x.empty())` branches beside the existing ones. That would make `EncodeMovfp` and `EncodeMovpf` longer, and the next encoder could forget the branch again. Changing what `EvaluateExpression` does with empty text is not an option either, because the evaluator serves operands far beyond these encoders, and other callers may rely on its present behaviour.

Once the parsers report for themselves, the explicit branches in `EncodeMovfp`, `EncodeMovpf` and `EncodeTableLatch` are redundant, and keeping them would only duplicate the rule. The order of parsing stays the same: `EncodeMovfp` still handles the register before the port, and `EncodeMovpf` still handles the register before the port as well. A missing trailing operand therefore produces its error at the same point as today.

`EncodeTable` needs more care. When `rest` is empty, both `i` and the register are absent, and today that is one error 128. If I called both parsers on empty text there, `TABLRD 0` would suddenly report the error twice. I keep the `rest.empty()` branch for that reason and simplify only the inner part, where `reg` alone can be missing. `TABLRD 0, , 0x20` now reports the empty `iText` through `ParseSmallValue`.

In `EncodeMovff` the second word depends on the destination. A missing destination today reports error 128, leaves `d` at its default and emits 0xF000. `ParseRegister12` now returns a default `TOperand` for missing text. Its value 0 is neither above 4092 nor equal to 4089, so the bad-destination return is not taken and the second word still goes out. That matters because the size of this instruction must agree between the passes. The source operand is still skipped when `SizedWithoutOperands` allows it, so a missing source is reported when the operand is really parsed.

For the access forms I return an empty `TAccessOperand` as soon as the register is missing. Carrying on with the value 0 would let the access operand be judged against a register that nobody wrote, and in extended mode an explicit access bit of 0 could then probably draw a second, misleading error. The consequence is that the access operand of such a statement is not evaluated until the register is supplied, so a mistake in it shows up one assembly later. I think that is better than a complaint about a made-up address.

Brackets with nothing inside need their own check, because the text is not empty until the brackets are stripped. `ParseBracketedOffset` therefore tests twice: once for an absent offset and once after stripping, for `[]`. The second test cannot repeat the first report, since the function has already returned in that case. `ParseAccessOperand` needs only one test, placed after its own stripping step, and it covers both an absent register and an empty index offset. `ParseLiteral` likewise has to strip its prefix before testing, so that a bare `#` counts as missing. The register of `MOVFP` gets the same treatment, because its prefix is stripped before `ParseRegister16` sees it.

`EncodeFsrArith` gets a slightly different treatment. It already reports error 128 for an empty `kText` before it parses anything, and it substitutes 0 for the missing value. I extend that condition to `nText` and substitute 0 there in the same way. `ADDFSR , 5` then gives one error 128 and the value `opcode + 5`, and a lone comma gives one report rather than two. In the parsers that report for themselves, two separate missing operands, as in `MOVFP ,`, give one error each.

The defaults returned for missing operands are plain `TOperand` values, not relocatable and with no symbol. That is what `EncodeMovfp` and `EncodeMovff` already pass to `EmitWord` for a missing trailing operand, so in object mode no relocation should be recorded for something that was never written. `ParseLongTarget` returns the same default. A `CALL` without its target therefore still has a target value of 0 for both of its words, and the fast bit is parsed as usual.

Tests should check that each leading gap gives exactly one error 128: `TABLRD`, `TLRD`, `MOVFP`, `MOVPF`, `MOVFF`, `CALL`, `ADDFSR` and an access form with only its later operands. `MOVSF , 0x20` should give error 128 and no error 168, and `[]` should give error 128 in both `MOVSF` and an indexed access form. They should also check that `TABLRD 0` still reports once, and that `MOVFF` with either operand missing still occupies two words, so that labels after it do not move.

@@ -23,8 +23,18 @@
   SplitFirstOperand(text, kMaxLine, kMaxLine, first, rest);
 }
 
-// Evaluates a value that may not be relocatable and warning-checks it against lo..hi.
+// Whether there is an operand to evaluate. A missing one is error 128, reported here, so
+// that the evaluator never sees its empty text; the caller then goes on with the value 0.
+bool HasOperand(Assembly& a, std::string_view text) {
+  if (!text.empty()) return true;
+  ReportError(a, TError::e128MissingArgument);
+  return false;
+}
+
+// Evaluates a value that may not be relocatable and warning-checks it against lo..hi;
+// a missing one gives error 128 and 0.
 int32_t ParseSmallValue(Assembly& a, std::string_view text, int32_t lo, int32_t hi) {
+  if (!HasOperand(a, text)) return 0;
   int32_t value = EvaluateExpression(a, text).Value;
   CheckRangeWarning(a, value, lo, hi);
   return value;
@@ -39,7 +49,9 @@
 
 // A literal "k" or "#k" of relocation kind `kind`, warning-checked against lo..hi.
 TOperand ParseLiteral(Assembly& a, std::string_view text, TRelocationKind kind, int32_t lo, int32_t hi) {
-  TOperand k = EvaluateExpression(a, StripLiteralPrefix(text), kind);
+  text = StripLiteralPrefix(text);
+  if (!HasOperand(a, text)) return {};
+  TOperand k = EvaluateExpression(a, text, kind);
   if (!k.Relocatable) CheckRangeWarning(a, k.Value, lo, hi);
   return k;
 }
@@ -68,15 +80,19 @@
 
 // A bracketed offset of MOVSF and MOVSS: brackets required, constant, 0..127.
 TOperand ParseBracketedOffset(Assembly& a, std::string_view text) {
+  if (!HasOperand(a, text)) return {};
   if (!StripOffsetBrackets(a, text)) ReportError(a, TError::e168BracketsRequired);
+  if (!HasOperand(a, text)) return {};  // nothing between the brackets
   TOperand offset = EvaluateExpression(a, text, rkLowByte);
   if (offset.Relocatable) ReportError(a, TError::e170BracketsNotConstant);
   CheckRangeError(a, offset.Value, 0, 127);
   return offset;
 }
 
-// A 16-bit core register operand "reg": RAM check and bank check 0..MaxRam, low 8 bits.
+// A 16-bit core register operand "reg": RAM check and bank check 0..MaxRam, low 8 bits;
+// a missing one gives error 128 and 0.
 TOperand ParseRegister16(Assembly& a, std::string_view text) {
+  if (!HasOperand(a, text)) return {};
   TOperand reg = ParseRegister(a, text, a.device.MaxRam);
   reg.Value &= 0xFF;
   return reg;
@@ -108,8 +124,10 @@
   EmitWord(a, opcode + b * 0x100 + f.Value, f);
 }
 
-// The peripheral operand "p" of MOVFP and MOVPF: bank check 0..31.
+// The peripheral operand "p" of MOVFP and MOVPF: bank check 0..31; a missing one gives
+// error 128 and 0.
 TOperand ParsePort(Assembly& a, std::string_view text) {
+  if (!HasOperand(a, text)) return {};
   TOperand p = EvaluateExpression(a, text, rkPeripheral);
   if (!p.Relocatable) CheckRangeMessage(a, p.Value, 0, 31);
   return p;
@@ -120,22 +138,14 @@
   std::string_view reg, port;
   Split(operands, reg, port);
   const TOperand f = ParseRegister16(a, StripLiteralPrefix(reg));
-  TOperand p;
-  if (port.empty())
-    ReportError(a, TError::e128MissingArgument);
-  else
-    p = ParsePort(a, port);
+  const TOperand p = ParsePort(a, port);
   EmitWord(a, opcode + p.Value * 0x100 + f.Value, f, p);
 }
 
 void EncodeMovpf(Assembly& a, uint16_t opcode, std::string_view operands) {
   std::string_view port, reg;
   Split(operands, port, reg);
-  TOperand f;
-  if (reg.empty())
-    ReportError(a, TError::e128MissingArgument);
-  else
-    f = ParseRegister16(a, reg);
+  const TOperand f = ParseRegister16(a, reg);
   const TOperand p = ParsePort(a, port);
   EmitWord(a, opcode + p.Value * 0x100 + f.Value, f, p);
 }
@@ -148,14 +158,12 @@
   int32_t i = 0;
   TOperand f;
   if (rest.empty()) {
+    // Both i and reg are missing: one error for the two.
     ReportError(a, TError::e128MissingArgument);
   } else {
     Split(rest, iText, reg);
     i = ParseSmallValue(a, iText, 0, 1);
-    if (reg.empty())
-      ReportError(a, TError::e128MissingArgument);
-    else
-      f = ParseRegister16(a, reg);
+    f = ParseRegister16(a, reg);
   }
   EmitWord(a, opcode + t * 0x200 + i * 0x100 + f.Value, f);
 }
@@ -165,11 +173,7 @@
   std::string_view tText, reg;
   Split(operands, tText, reg);
   const int32_t t = ParseSmallValue(a, tText, 0, 1);
-  TOperand f;
-  if (reg.empty())
-    ReportError(a, TError::e128MissingArgument);
-  else
-    f = ParseRegister16(a, reg);
+  const TOperand f = ParseRegister16(a, reg);
   EmitWord(a, opcode + t * 0x200 + f.Value, f);
 }
 
@@ -237,6 +241,8 @@
     indexed = StripOffsetBrackets(a, fText);
     if (indexed && !aText.empty()) ReportError(a, TError::e169AccessBitWithIndexed);
   }
+  // Without a register (or with empty brackets) there is nothing to judge the access bit by.
+  if (!HasOperand(a, fText)) return {};
   TOperand f = EvaluateExpression(a, fText, rkRegister);
   int access = 0;
   if (indexed) {
@@ -308,7 +314,9 @@
 }
 
 // The target of a GOTO or CALL given as a byte address; its value is the word address.
+// A missing one gives error 128 and 0.
 TOperand ParseLongTarget(Assembly& a, std::string_view text, TRelocationKind kind) {
+  if (!HasOperand(a, text)) return {};
   TOperand target = ParseRomTarget(a, text, kind);
   if (target.Relocatable) return target;
   if (target.Value % 2 != 0) ReportWarning(a, TWarning::w226NotWordAligned);
@@ -345,8 +353,10 @@
 // ---------------------------------------------------------------------------------------
 // Enhanced core: moves and FSR instructions
 
-// A full 12-bit register address: RAM check and bank check 0..4095.
+// A full 12-bit register address: RAM check and bank check 0..4095; a missing one gives
+// error 128 and 0.
 TOperand ParseRegister12(Assembly& a, std::string_view text, TRelocationKind kind) {
+  if (!HasOperand(a, text)) return {};
   return ParseRegister(a, text, 4095, kind);
 }
 
@@ -358,15 +368,11 @@
   // Only the destination decides the size, all pass 1 needs.
   const TOperand s = SizedWithoutOperands(a, operands) ? TOperand{} : ParseRegister12(a, source, rkMoveSource);
   EmitWord(a, opcode + (s.Value & 0xFFF), s);
-  TOperand d;
-  if (destination.empty()) {
-    ReportError(a, TError::e128MissingArgument);
-  } else {
-    d = ParseRegister12(a, destination, rkMoveDestination);
-    if (!d.Relocatable && (d.Value > 4092 || d.Value == 4089)) {
-      ReportError(a, TError::e172BadMoveDestination);
-      return;
-    }
+  // A missing destination has the value 0, so its word is still emitted.
+  const TOperand d = ParseRegister12(a, destination, rkMoveDestination);
+  if (!d.Relocatable && (d.Value > 4092 || d.Value == 4089)) {
+    ReportError(a, TError::e172BadMoveDestination);
+    return;
   }
   EmitWord(a, 0xF000 + (d.Value & 0xFFF), d);
 }
@@ -447,8 +453,8 @@
 void EncodeFsrArith(Assembly& a, uint16_t opcode, std::string_view operands) {
   std::string_view nText, kText;
   Split(operands, nText, kText);
-  if (kText.empty()) ReportError(a, TError::e128MissingArgument);
-  const int32_t n = ParseFieldValue(a, nText, 0, 2);
+  if (nText.empty() || kText.empty()) ReportError(a, TError::e128MissingArgument);
+  const int32_t n = nText.empty() ? 0 : ParseFieldValue(a, nText, 0, 2);
   const int32_t k = kText.empty() ? 0 : ParseFieldValue(a, kText, 0, 63);
   EmitWord(a, opcode + (n & 3) * 0x40 + (k & 0x3F));
 }
